The sample users live in a table whose rows are filled by position, with seven plain ints side by side. Two swapped values still compile and surface only as odd figures in the reports, because mkusers can only write a binary file. I want `mkusers --list` to print the same users as readable text on standard output, one line per user under column names, with unset genders, birthdays and logon dates clearly marked, and to create no file. The usage message should mention it. `mkusers PATH` must keep working as it does, except that `--list` itself no longer names an output file.

The program accepts exactly one argument and treats it as a path, which it opens with mode "wb". Its only result is therefore a binary file. The comment in SampleUser already names the weakness: calls, ulnum, dlnum, ulk, dlk, posts and minutes are seven ints in a row, so two values swapped in a table row still compile and show up only as odd figures in the reports. Someone who has just changed a row has no direct way to see which value landed in which field.

The comment above kUsers makes this matter more. Equal values there are deliberate: three of the rows are meant to have 412 calls and 9120 minutes, and changing one number can undo a tie. A reader can check that by counting commas in the source, but it is much easier when each number stands under its column name. So I want the program to print its own table.

The code suggests a few other remedies. Naming the fields in each initializer would prevent swaps, but it means rewriting every row and losing the compact layout, and it probably also needs a newer language level than the project uses. A separate struct type for each counter has the same cost. Decoding the written file back into text would need separate code to read the fields, because UserRecord offers setters and bytes() but no getters. Printing straight from kUsers is the smallest step that shows the positional values by name.

That choice has a limit I should be clear about. The listing shows what the table holds, not what the setter chain puts into the record. If a setter were ever given the wrong field, the listing would still look right. That is acceptable, because the setters name their fields, while the unchecked positions are in the rows.

I make `--list` an alternative to the path, not an addition to it. The argument count then stays at one, and the existing argc check and its exit code of 2 remain as they are. Only the usage text grows by a second line. Today `mkusers --list` gets past the argc check and opens a file literally called --list in the current directory. Under the new code the strcmp matches first, list_users prints to stdout, and the program returns before it reaches fopen. Anyone who really wants a file of that name can still pass `./--list`, which does not match.

For the layout I take the column names from the comment that already heads the rows: name, g, born, cpu, grp, calls, ul#, dl#, ulk, dlk, posts, mins, twit and last logon. A maintainer can then move between the source and the listing without translating. In front I put a row number that starts at 1. Since row order is record order, that number is also the place of the record in the file, which helps when someone inspects the binary.

Names are padded to UserRecord::kNameWidth, which is 36, and cut there as well. The name setter stores only the first 36 bytes, so the listing shows a long name the way the record holds it and the later columns stay aligned. Taking the width from UserRecord also avoids a second copy of the number.

Unset values need care. A gender of 0 printed with %c would send a NUL byte to the terminal, so it becomes "-". A birthday with year 0 would otherwise print as 0000-00-00, and date_text returns "-" for it instead. For a set birthday such as 1968, 3, 14 it returns 1968-03-14. The numeric columns, including a computer type of 0, are printed as they stand, because zeros among the counters are real values that a maintainer wants to see.

The last logon is held in seconds since 1970 in UTC, which nobody can read at a glance. logon_text converts it with std::gmtime, so the listing does not depend on the time zone of the host, and passes the parts to date_text. The value 86400 gives 1970-01-02, and 0 gives "-" because it stands for no logon. I show only the day: the logon times are built in steps of kDay, so an hour column would probably never say anything useful.

Output errors deserve the same care as in the file branch. Output to stdout is buffered, so a full disk behind a redirection may only show when the buffer is flushed. The list branch therefore calls fflush, checks ferror for an earlier failure, reports through perror and returns 1, the same code as for a file error. On success it returns 0.

Some comments have to follow. The header describes a single form of the command and needs the second one. The remark that swapped values only show up in the reports is no longer true, so it must mention the listing. The remark above main's argc check should say that the one argument is either a path or --list. The new functions also need <cstring>, <ctime> and <string>, which I include directly and do not rely on getting through another header.

A test should run `mkusers --list` in an empty directory and expect exit code 0, a heading line followed by one line per row of the table, and no file created. It should check one ordinary row in full and one row with unset values for the "-" marks. It should also confirm that the file form still produces a whole number of 1266-byte records, the same bytes as before, and that calling the program with no argument or with two still exits with 2.

@@ -1,6 +1,10 @@
 // mkusers: writes the sample board's user file, examples/bbs/users.
 //
-//   mkusers PATH
+//   mkusers PATH     writes the file to PATH
+//   mkusers --list   prints the same users as a text table and writes no file
+//
+// The text table goes to standard output and puts a column name over every value, so a
+// changed row can be checked by eye before the file is written.
 //
 // The users are a fixed table, so the file is the same on every run and every host
 // (numbers are stored little-endian by UserRecord). Among them: the sysop with the
@@ -8,6 +12,9 @@
 // both genders and a few unset, birthdays across the year, every computer type and
 // group of system/Computer. and system/groups., and two twits.
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <string>
 
 #include "support/userrecord.h"
 
@@ -27,8 +34,8 @@
   unsigned short computer;  // 1 = first line of system/Computer.
   int group;                // a NUMBER of system/groups.
   // Seven plain ints in a row: two values swapped in a table row still compile and only show up as
-  // odd figures in the reports. The ul and dl pairs hold a count first (ulnum, dlnum) and then an
-  // amount (ulk, dlk).
+  // odd figures in the reports, or under the wrong column name in --list. The ul and dl pairs hold
+  // a count first (ulnum, dlnum) and then an amount (ulk, dlk).
   int calls, ulnum, dlnum, ulk, dlk, posts, minutes;
   // Becomes the kTwit bit of the record's attributes; a row with false gets attributes of 0.
   bool twit;
@@ -46,7 +53,8 @@
 // Row order is record order in the file. Equal values are deliberate test material, so changing
 // one number can undo a tie: Alice Carter, Ulrich Baumann and Hiroshi Tanaka all have 412 calls
 // and 9120 minutes, while Alice, Maria Rossi and Hiroshi share 233 posts. The twit Lamer Larry has
-// enough downloads (388) to come close behind the leaders.
+// enough downloads (388) to come close behind the leaders. The --list table has the rows in this
+// order too, numbered from 1, so a row's number there is also its record's place in the file.
 const SampleUser kUsers[] = {
     // name                    g    born         cpu grp  calls ul# dl#  ulk    dlk   posts mins
     // twit last logon
@@ -117,13 +125,61 @@
      kDec1995 + 16 * kDay},
 };
 
+// A date as YYYY-MM-DD, or "-" for year 0, which marks an unset date.
+std::string date_text(int year, int month, int day) {
+  if (year == 0) return "-";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+// The UTC day of a logon time, or "-" for 0, which stands for no logon.
+std::string logon_text(int seconds) {
+  if (seconds == 0) return "-";
+  const std::time_t when = seconds;
+  const std::tm* utc = std::gmtime(&when);
+  return date_text(utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday);
+}
+
+// Prints the table to `out`: a heading line, then one line per user in row order. The column names
+// are those of the comment that heads the rows of kUsers. Names are cut to the width of the
+// record's field, so they read as they are stored. An unset gender, birthday or last logon shows
+// as "-"; the numbers, zeros among them, are printed as they stand in the row.
+void list_users(std::FILE* out) {
+  constexpr int kWidth = UserRecord::kNameWidth;
+  // The two formats go together: a column changed in one has to change in the other.
+  std::fprintf(out, "%3s %-*s %s %-10s %3s %3s %5s %4s %4s %6s %6s %5s %6s %-4s %s\n", "#", kWidth,
+               "name", "g", "born", "cpu", "grp", "calls", "ul#", "dl#", "ulk", "dlk", "posts",
+               "mins", "twit", "last logon");
+  int row = 0;
+  for (const SampleUser& u : kUsers) {
+    const std::string born = date_text(u.year, u.month, u.day);
+    const std::string logon = logon_text(u.last_logon);
+    std::fprintf(out, "%3d %-*.*s %c %-10s %3d %3d %5d %4d %4d %6d %6d %5d %6d %-4s %s\n", ++row,
+                 kWidth, kWidth, u.name, u.gender ? u.gender : '-', born.c_str(), u.computer,
+                 u.group, u.calls, u.ulnum, u.dlnum, u.ulk, u.dlk, u.posts, u.minutes,
+                 u.twit ? "yes" : "no", logon.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted; a wrong count exits with 2, a file error with 1.
+  // Exactly one argument is accepted, a path or --list; a wrong count exits with 2, an output error
+  // with 1.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: mkusers PATH\n");
+    std::fprintf(stderr, "usage: mkusers PATH\n       mkusers --list\n");
     return 2;
+  }
+  // A file of that very name can still be written as ./--list.
+  if (std::strcmp(argv[1], "--list") == 0) {
+    list_users(stdout);
+    // As with the file below, a failed write may show up only when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::perror("standard output");
+      return 1;
+    }
+    return 0;
   }
   // Replaces whatever the path held before; binary mode keeps the record bytes free of newline
   // translation.
